This example shows only two of the three fountain kinds that a rasterizer context can fill a path with: the star is radial and the circle is linear. The square kind never appears, and neither does a repeating fountain. Someone learning from the picture cannot see either one.

Please add a third shape to the right of the circle: an eight-pointed star, filled solid although its path crosses itself, with an anti-aliased square fountain whose colours mirror outwards. The picture may grow to 1220 pixels wide. The existing two shapes must stay as they are, and a failed third fill must count like the others.

The example exists to show paths filled through `RIPGetFFRasterizer`, and its opening comment promises a radial star and a linear circle. The fountain interface accepts three kinds for such a context: linear, radial and square. It returns null for the conical kind, so the square kind is the only one that the example could show and does not. The repeat mode, held in the two low bits of the flags, is also unused, because both existing calls pass 4, which is smoothing alone.

The new shape needs room. The present image is 820 pixels wide, and I want to leave both existing shapes where they are, so the width has to grow rather than the shapes shrink. With a centre at 1010 and a radius of 180, the new star runs from 830 to 1190. A width of 1220 leaves 30 pixels to its right. The height of 420 is enough, because the tips reach from 30 to 390.

The image, the `whole` rectangle, the matrix and the row copy all use `kW`, so they follow the constant by themselves. The comments do not. One says that the columns run from 0 to 819, and another says that a row copy takes 2460 bytes. With the new width these become 0 to 1219 and 3660, and both comments have to change with the constant. The copy itself still depends on each row being contiguous. The image is created with tiling mode 2, which asks for one buffer, so a wider row does not alter that.

For the path I choose eight points on a circle, joined three apart. This path crosses itself, as the five-pointed star does, but I want the opposite fill rule this time. Under the even-odd rule, eight small triangles around the middle have winding number 2 and would stay empty. The nonzero winding rule fills them. `SetFillMode(1)` selects that rule, while a new context starts with mode 0. The two stars then show both rules in one picture.

Adding the star as a third hand-written loop would repeat the same code once more. The present star and circle loops already differ only in the number of points, the start angle and the step between neighbours. I therefore move the calculation into one helper, `PointsOnCircle`, and let all three shapes use it. I leave the context creation and the failure check in each block, because those calls are what a reader comes to this example to see.

The helper must not move any existing corner. For the second tip of the star, the present loop computes pi / 2 + 1 * 4 * pi / 5, which is 234 degrees, and the point rounds to (98, 56). The helper gets 5 points, step 2 and a start of pi / 2, so it computes pi / 2 + 2 * pi * 2 * 1 / 5. That is again 234 degrees and again (98, 56).

The circle behaves the same way. At index 64 the present loop gives 2 * pi * 64 / 256, a quarter turn. The helper gets 256 points, step 1 and start 0, and evaluates the same product and division in the same order. Both versions round with `std::lround`, so the corners stay identical. The constant for pi has to move out of `main`, since the helper needs it as well.

For the new star, the first point is at 90 degrees, which gives (1010, 390). The second is 135 degrees further on, at 225 degrees, and rounds to (883, 83). The third is at 360 degrees, which gives (1190, 210). Three eighths of a turn per step visits all eight points before the path closes, because 3 and 8 share no factor.

The square fountain takes its centre and the middles of two adjacent sides as control points. I put those middles 90 pixels from the centre, half the radius, so the colours run out once inside the star. With mirroring they should then run back, reaching the first colour again at the left, right, top and bottom tips. Flags of 4 | 1 combine smoothing with the mirrored repeat. Without the repeat bit, everything beyond the inner square would probably be one flat colour.

The interface documents the square kind by its number, 4. I have not confirmed an enumerator name for it, so I convert the number to `ClrFountainFillType` and say so in a comment. If the enumeration has a suitable name, it can replace the cast without any change in behaviour. The context may also be null, so the fill mode is set only when it exists. The usual check then counts a null context or a failed `Polygon` call as one failure.

A check on the result should confirm that the PNG is 1220 by 420 and that the exit code is 0. It should also confirm that the left 820 columns match the previous picture, which pins the move to the shared helper. Inside the new star, a sample in one of the eight triangles with winding number 2 should differ from the background. That sample would catch a context that ignores the fill mode in `Polygon`, which I expect to honour it but which still has to be checked.

@@ -1,6 +1,7 @@
 // Fountains through a rasterizer context: a self-intersecting five-pointed
-// star filled with a radial fountain and a circle filled with a linear one,
-// both anti-aliased. Writes <outdir>/fountain_paths.png (argv[1], default
+// star filled with a radial fountain, a circle filled with a linear one and
+// an eight-pointed star filled with a mirrored square one, all
+// anti-aliased. Writes <outdir>/fountain_paths.png (argv[1], default
 // "out").
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,23 @@
 #include "qmkrip/rasterizer.h"
 #include "qmkrip/startup.h"
 
-// Fills two polygons in one RGB image, then copies the image row by row into an OpenCV matrix and
+static const double kPi = std::acos(-1.0);
+
+// A path through `count` points spread evenly on a circle. It starts at the angle `start` (in
+// radians) and moves on by `step` points each time: 1 walks round the circle, while 2 of 5 or 3 of
+// 8 points give a star that crosses itself.
+static std::vector<POINT> PointsOnCircle(double cx, double cy, double r, int count, int step,
+                                         double start) {
+  std::vector<POINT> points;
+  for (int i = 0; i < count; ++i) {
+    const double a = start + 2 * kPi * step * i / count;
+    points.push_back(POINT{static_cast<int32_t>(std::lround(cx + r * std::cos(a))),
+                           static_cast<int32_t>(std::lround(cy + r * std::sin(a)))});
+  }
+  return points;
+}
+
+// Fills three polygons in one RGB image, then copies the image row by row into an OpenCV matrix and
 // saves that as a PNG. Each shape has its own block, so its rasterizer context is destroyed before
 // the next one is made and before the image goes away. A failed fill is only counted: the picture
 // is still written, but the exit code becomes 1.
@@ -27,14 +44,13 @@
   const std::string outDir = argc > 1 ? argv[1] : "out";
   std::filesystem::create_directories(outDir);
   if (RIPInitialize() != 1) return 1;
-  constexpr int kW = 820, kH = 420;
+  constexpr int kW = 1220, kH = 420;
   CLR_COLORSPEC background = CLR_COLORSPEC::MakeRGB(235, 235, 230);
   _RIMAGE* image = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780, 3780, 2, &background, nullptr);
   if (!image) return 1;
-  // The edges are inclusive and the top is the larger number, since rows count upwards: 0 to 819
+  // The edges are inclusive and the top is the larger number, since rows count upwards: 0 to 1219
   // across, 0 to 419 up.
   const RECT whole{0, kH - 1, kW - 1, 0};
-  const double pi = std::acos(-1.0);
   int failures = 0;
 
   // The star: every second point of a pentagon, so the path crosses itself.
@@ -49,14 +65,9 @@
     std::unique_ptr<CRasterizerContext> rc =
         RIPGetFFRasterizer(nullptr, CLR_FOUNTAIN_RADIAL, warm, 0, image, &whole, {cx, cy},
                            {cx + r, cy}, {cx, cy + r}, 4);
-    std::vector<POINT> star;
-    for (int i = 0; i < 5; ++i) {
-      // Steps of 144 degrees starting at 90 give 90, 234, 18, 162 and 306 degrees; the second tip,
-      // for example, rounds to (98, 56).
-      const double a = pi / 2 + i * 4 * pi / 5;
-      star.push_back(POINT{static_cast<int32_t>(std::lround(cx + r * std::cos(a))),
-                           static_cast<int32_t>(std::lround(cy + r * std::sin(a)))});
-    }
+    // Steps of 144 degrees starting at 90 give 90, 234, 18, 162 and 306 degrees; the second tip,
+    // for example, rounds to (98, 56).
+    const std::vector<POINT> star = PointsOnCircle(cx, cy, r, 5, 2, kPi / 2);
     if (!rc || rc->Polygon(star.data(), static_cast<int>(star.size())) != 1) ++failures;
   }
   // The circle, with an oblique linear fountain.
@@ -71,20 +82,32 @@
     std::unique_ptr<CRasterizerContext> rc =
         RIPGetFFRasterizer(nullptr, CLR_FOUNTAIN_LINEAR, cool, 0, image, &whole, {cx, cy},
                            {cx + 0.6 * r, cy + 0.8 * r}, {0, 0}, 4);
-    std::vector<POINT> circle;
     // At radius 180 the 256 corners are about 4.4 pixels apart, close enough to look round.
-    for (int i = 0; i < 256; ++i) {
-      const double a = 2 * pi * i / 256;
-      circle.push_back(POINT{static_cast<int32_t>(std::lround(cx + r * std::cos(a))),
-                             static_cast<int32_t>(std::lround(cy + r * std::sin(a)))});
-    }
+    const std::vector<POINT> circle = PointsOnCircle(cx, cy, r, 256, 1, 0);
     if (!rc || rc->Polygon(circle.data(), static_cast<int>(circle.size())) != 1) ++failures;
+  }
+  // The eight-pointed star, with a square fountain.
+  CLR_FOUNTCOLOR_ARRAY fresh;
+  fresh.stops.push_back({CLR_COLORSPEC::MakeRGB(250, 250, 200), 0.0});
+  fresh.stops.push_back({CLR_COLORSPEC::MakeRGB(90, 180, 70), 0.5});
+  fresh.stops.push_back({CLR_COLORSPEC::MakeRGB(70, 30, 110), 1.0});
+  {
+    const double cx = 1010, cy = 210, r = 180;
+    // The interface documents the square kind by its number, 4. The sides lie half-way to the
+    // tips; flag 1 mirrors the colours beyond them, flag 4 smooths as for the other shapes.
+    std::unique_ptr<CRasterizerContext> rc =
+        RIPGetFFRasterizer(nullptr, static_cast<ClrFountainFillType>(4), fresh, 0, image, &whole,
+                           {cx, cy}, {cx + r / 2, cy}, {cx, cy + r / 2}, 4 | 1);
+    // Nonzero winding: even-odd would leave eight small triangles round the middle empty.
+    if (rc) rc->SetFillMode(1);
+    const std::vector<POINT> octagram = PointsOnCircle(cx, cy, r, 8, 3, kPi / 2);
+    if (!rc || rc->Polygon(octagram.data(), static_cast<int>(octagram.size())) != 1) ++failures;
   }
 
   // The image's rows run bottom-up; the picture's top-down.
   cv::Mat picture(kH, kW, CV_8UC3);
   for (int y = 0; y < kH; ++y) {
-    // Copying 2460 bytes from one pointer relies on the whole row being contiguous.
+    // Copying 3660 bytes from one pointer relies on the whole row being contiguous.
     const unsigned char* src = RIPGetImageDataPtr(image, 0, kH - 1 - y);
     std::copy(src, src + kW * 3, picture.ptr<unsigned char>(y));
   }
